When no page is open in the book, its right side only invites the reader to choose something from the timeline. Someone who wants the newest entry, or the newest summary lying some way down among the entries, has to find its row first. The empty sheet should offer both directly, by mouse and keyboard: the newest entry by its day, the newest summary by its title, shortened when long. Each offer should follow the diary as it changes and be absent while there is nothing to offer. After following one, no earlier timeline row should still be marked as current.

The right page with nothing open comes from `emptySheet()`, which takes no arguments and returns static paper: a book glyph and the sentence from `BookShell::kEmptySheet`. It knows neither the store nor the shell, so it can't say anything about the diary or open anything. `_rightPage()` calls it when the settings, the calendar and `_current` are all absent. The largest area of the window therefore only points the reader to the other page.

The two things a reader most probably wants from that state are the latest entry and the latest summary. The entry is near the top of the timeline, but summaries are placed by their end date among the entries, so the newest one can be several rows down. I put one link for each under the invitation. I leave the invitation as it is, because choosing from the timeline remains the general way in.

For the newest entry I take row 0 of `store.entries()`, since that list is ordered by newest entry date first. It stays right while only the first screen of a large diary is loaded, because the first screen holds the newest entries. `TimelineItem::of` accepts the packed row directly, so I don't build an `Entry` just to show a date. The item may carry only the head of a long text, but timeline rows are packed in the same way, and the entry page probably reads the full text by id; that is worth confirming in a test with a long entry.

For summaries I don't assume that `summaries()` is ordered as the timeline is. `std::min_element` with `newerThan` over the end date and generation time picks the one the timeline would put first. I considered scanning `store.timeline()` for the first summary, but that merges the whole diary on every call, and the links are refreshed on every `changed()`. A pass over the summaries alone is much shorter.

The links have to stay current while the sheet is open. At start-up the sheet can exist before the diary is loaded, and a sync can bring a newer entry later. `_rightPage()` returns the existing widget while the key is unchanged, so rebuilding the shell would not refresh the sheet. Each link therefore listens to `DiaryStore::changed` with itself as the context object, and the connection ends when the link is destroyed. Because `changed()` also fires for unrelated fields, the link compares the new words with the ones it holds and leaves its text alone when they match. That also avoids resetting a keyboard user's position on the link for no reason.

Take an account whose newest entry is dated 2026-11-10 and whose newest summary has the title 十月 <草稿>. Today the sheet shows the book and the invitation, whatever the diary holds. With the links it also shows 最近一篇：11月10日 周二 and 最近的总结：十月 <草稿>, and activating the first one opens that entry on the right page. If a sync then delivers an entry for 2026-11-11 while the sheet is still open, the first link changes to 11月11日 周三, and activating it opens the newer entry.

With an empty diary both lookups give `std::nullopt`, and both labels are hidden. The gap above each link is the label's own top margin, not a spacer in `bandColumn`, so it disappears with the label and the band keeps its present height. A diary with entries but no summary shows one link. Signing out empties the lists, and the same refresh hides the links again.

Summary titles come from a server, so they need care in a rich-text label. The words are escaped with `toHtmlEscaped()` after they are shortened; in the opposite order, an ellipsis could cut through an entity such as &lt;. The anchor is filled in with the two-argument form of `arg`, which replaces both places in one pass, so a title containing %1 or %2 can't disturb the markup. A summary with an empty title falls back to its period key, and an entry date that `formatDate` can't read is shown as it stands.

Length matters for layout as well. A `QLabel` without word wrap asks for its full text width as its minimum, so a long title would widen the band, and that could push up the minimum width of the right page and probably of the window. The book has to be able to shrink until the narrow layout takes over. I elide each link to 196 pixels, just under the invitation's 11 full-width characters at 18 pixels, which come to 198. The accessible name keeps the unshortened words, so a screen reader still gets the whole title.

I use a `QLabel` with an anchor instead of a push button. The theme's sheet helpers already cover coloured text on paper, while a button would need a style of its own to avoid looking like a platform control here. Setting both link interaction flags makes the anchor clickable and lets Tab reach it, with Enter to activate. The shell still hands the keyboard to the timeline when the empty sheet arrives, so the links are an extra stop and not a new starting point.

Opening goes through a callback passed by `_rightPage()`, which ends in `_open(item)`. That is the same route as a row opened from the timeline, so the choice between `SummaryPage` and `EntryPage` stays in one place. The link is a child of the page being replaced, so its handler is still running when the new page goes in. The shell retires the old page with `deleteLater()`, which makes this as safe as a page that closes itself.

One state needs attention before `_open`. A reader can open an older entry, close it and then follow the link, and the older row is probably still the timeline's current one. The page would then show November while the list points at March. The callback clears the current index first, as `openCalendar` already does when it opens a page that no row stands for. Selecting the matching row would be nicer, but it depends on how the timeline's model maps items to rows, so I would check that separately. `showDay` is no substitute, because it also moves the keyboard to the timeline.

The click handler looks the item up again and does not store the one last displayed. The displayed words and the lookup agree after every `changed()`, and a fresh lookup means a deleted entry can't be opened from a stale copy. If nothing is found at that moment, the click does nothing.

Tests should pin down four things. An empty store shows neither link. A store with entries and unordered summaries names the newest of each, and activating a link gives the matching `rightKey()`. A newer entry saved while the sheet is open changes the first link. A long title containing markup characters is shown literally, shortened on screen but whole in the accessible name, without making the book's minimum width larger than it is without summaries.

@@ -10,15 +10,27 @@
 #include "ui/theme.h"
 #include "ui/widgets/paper_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace velloria {
 
 namespace {
+
+// The empty sheet's links. %1: the entry's day, or the summary's title.
+const QString kLatestEntry = QStringLiteral("最近一篇：%1");
+const QString kLatestSummary = QStringLiteral("最近的总结：%1");
+// The most a link's words take, in pixels: just under the invitation's 11 characters of 18 px,
+// so that a long title never widens the book.
+constexpr int kLinkWidth = 196;
 
 // The fold between the pages: the book's background with a fine line down its middle.
 class Spine : public QWidget {
@@ -36,14 +48,80 @@
     }
 };
 
-// The right page when nothing is open: ruled paper, an open book, an invitation.
-QWidget* emptySheet()
+using FindItem = std::optional<TimelineItem> (*)(const DiaryStore&);
+using OpenItem = std::function<void(const TimelineItem&)>;
+
+// The newest entry; none while the diary holds no entry.
+std::optional<TimelineItem> latestEntry(const DiaryStore& store)
+{
+    if (store.entries().isEmpty()) return std::nullopt;
+    return TimelineItem::of(store.entries().row(0));
+}
+
+// The summary the timeline places first; none while there is no summary.
+std::optional<TimelineItem> latestSummary(const DiaryStore& store)
+{
+    const QList<Summary>& summaries = store.summaries();
+    const auto latest = std::min_element(
+        summaries.cbegin(), summaries.cend(), [](const Summary& a, const Summary& b) {
+            return newerThan(a.endDate, a.generatedAt, b.endDate, b.generatedAt);
+        });
+    if (latest == summaries.cend()) return std::nullopt;
+    return TimelineItem::of(*latest);
+}
+
+QString linkWords(const TimelineItem& item)
+{
+    if (const Summary* s = item.summary())
+        return kLatestSummary.arg(s->title.isEmpty() ? s->periodKey : s->title);
+    const QString day = formatDate(item.date);
+    return kLatestEntry.arg(day.isEmpty() ? item.date : day);
+}
+
+// A link that opens the item `find` gives. It follows the diary as it changes, and is hidden
+// while there is no such item.
+QLabel* itemLink(DiaryStore& store, FindItem find, const OpenItem& open, QWidget* parent)
+{
+    auto* link = new QLabel(parent);
+    link->setFont(paperTheme().font(TextStyle::BodyMedium));
+    link->setAlignment(Qt::AlignCenter);
+    link->setStyleSheet(sheet::text(ColorRole::Accent));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The space above it is its own, so that it goes when the link is hidden.
+    link->setContentsMargins(0, 12, 0, 0);
+    const auto follow = [&store, find, link] {
+        const std::optional<TimelineItem> item = find(store);
+        link->setHidden(!item);
+        if (!item) return;
+        const QString words = linkWords(*item);
+        if (words == link->accessibleName()) return;
+        link->setAccessibleName(words);
+        link->ensurePolished();
+        const QString fitted =
+            link->fontMetrics().elidedText(words, Qt::ElideRight, kLinkWidth);
+        // A summary's title comes from a server: it is shown as text, never read as markup.
+        link->setText(
+            QStringLiteral("<a href=\"open\" style=\"color:%1; text-decoration:none\">%2</a>")
+                .arg(sheet::name(roleColor(ColorRole::Accent)), fitted.toHtmlEscaped()));
+    };
+    follow();
+    QObject::connect(&store, &DiaryStore::changed, link, follow);
+    QObject::connect(link, &QLabel::linkActivated, link, [&store, find, open] {
+        if (const std::optional<TimelineItem> item = find(store)) open(*item);
+    });
+    return link;
+}
+
+// The right page when nothing is open: ruled paper, an open book, an invitation, and links to
+// the newest entry and the newest summary, which `open` opens.
+QWidget* emptySheet(DiaryStore& store, const OpenItem& open)
 {
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(content);
     column->addStretch(1);
-    // The book and the invitation on a band of clear paper: no rule runs through them.
+    // The book, the invitation and the links on a band of clear paper: no rule runs through them.
     auto* band = new QWidget(content);
     band->setObjectName(QStringLiteral("emptyBand"));
     band->setAttribute(Qt::WA_StyledBackground);
@@ -66,6 +144,8 @@
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(sheet::text(ColorRole::Muted));
     bandColumn->addWidget(text);
+    bandColumn->addWidget(itemLink(store, latestEntry, open, band));
+    bandColumn->addWidget(itemLink(store, latestSummary, open, band));
     column->addStretch(1);
     return new PaperPage(content, 30, 48);
 }
@@ -132,7 +212,13 @@
     if (m_right && keyNow() == m_rightKey) return m_right;
     if (_showSettings) return new SettingsPage(m_store, true, m_privacy);
     if (m_calendarDay) return new CalendarPage(m_store, *m_calendarDay, true);
-    if (!_current) return emptySheet();
+    if (!_current) {
+        return emptySheet(m_store, [this](const TimelineItem& item) {
+            // The row opened before does not stay marked beside another page.
+            m_timeline->list()->selectionModel()->clearCurrentIndex();
+            _open(item);
+        });
+    }
     if (const Summary* s = _current->summary())
         return new SummaryPage(m_store, s->periodType, s->periodKey, true);
     return new EntryPage(m_store, *_current->entry(), false, true, m_makeRecorder);
